The special page tests have write cases of their own for the experience switches and the job level JP, but not for the count stored at DkKillCount. The tests say that this field is a single byte, yet no test file sets the byte after it. Please cover writing a changed count and leaving a stored one alone, and show that the rest of the file stays as it was, including that next byte.

The comment on DkKillCount says that the tests treat it as a single byte and that no poke touches the byte after it. TGameData agrees about the width, since it holds the count in a one-element uint8_t array. Among the slots, writesTheExperienceSwitches and writesJobLevelJp each cover one kind of field, but no slot is devoted to the count. A case that writes several fields together may well look at the count too, but it would not necessarily look at the bytes around it.

The byte after the count matters because of how an overly wide write would show up. Suppose the page stored the count as a little-endian word. For a count of 33 it would put 21 00 at 2191044. If the fixture has a zero at 2191045, which is probably its default, the file comes out exactly as it would after a correct one-byte write, and a comparison of the whole file finds nothing wrong. With 0x5A stored there, the same faulty write turns 5a into 00 and the comparison reports a second position. So I poke a nonzero value into that byte in every row, and the comment on DkKillCount has to change, because its remark about pokes would no longer be true.

I follow the shape that writesJobLevelJp uses: a data function with stored and typed columns, where -1 means that nothing is typed, and a body that opens the file, takes a snapshot, types, presses Write and compares. I considered adding a check to a test that already changes several fields at once, but a failure there would say less about which field caused it. A separate slot also lets each row start from its own stored count. I compute the expected difference from the stored and the typed value, so each row needs only those two numbers.

Three rows seem enough. Going from 9 to 33 is the ordinary change, and the only expected difference is 2191044:09->21. Going from 255 to 0 changes the byte from its largest value to its smallest, which gives 2191044:ff->00, and it also shows that a typed zero is taken as a real value rather than as a missing one. The third row leaves 255 alone and expects an empty list of differences. I do not type a large count, because the upper end of the range that UDDkKill accepts still has to be checked, and a refused keystroke is a different subject from the width of the write.

The test should pin down four things: Write raises no message, the count's byte holds the expected value, the next byte is still 0x5A, and the whole-file comparison lists at most the count's own position. The separate check of the next byte overlaps with the whole-file comparison, but it comes first and makes a word-sized write obvious from the line that fails. The page itself needs no change, since the one-element array and the PositionByte member of TSpinner both point to a one-byte write already.

@@ -20,8 +20,8 @@
 
 // Executable offsets of the special settings.
 constexpr uint32_t JobLevelJp = 2575644;  // 8 little-endian words
-// The tests treat this as a single byte: 255 is the largest count they store, and no poke touches
-// the byte after it.
+// The tests treat this as a single byte: 255 is the largest count they store, and
+// writesTheKillCount fills the byte after it to show that Write leaves that one alone.
 constexpr uint32_t DkKillCount = 2191044;
 // A zero here shows CheckY1 ticked; any other value shows it unticked. Unticking writes 0xA1.
 constexpr uint32_t ExpFlag1 = 853292;
@@ -150,6 +150,8 @@
     void writesTheExperienceSwitches();
     void writesJobLevelJp_data();
     void writesJobLevelJp();
+    void writesTheKillCount_data();
+    void writesTheKillCount();
     void writesNothingWhenNothingChanged();
     void writesAllOrNothing();
     void restoreShowsTheLoadedValues();
@@ -406,6 +408,44 @@
     }
 }
 
+void SpecialPageTest::writesTheKillCount_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("typed");  // -1: nothing typed
+
+    QTest::newRow("9 to 33") << 9 << 33;
+    QTest::newRow("255 to 0") << 255 << 0;
+    QTest::newRow("left at 255") << 255 << -1;
+}
+
+// The byte after the count is not zero here: a count written as a word would clear it.
+void SpecialPageTest::writesTheKillCount()
+{
+    QFETCH(int, stored);
+    QFETCH(int, typed);
+
+    TTempDir dir;
+    TWindow w;
+    const std::filesystem::path file =
+        ExeWith(dir, {{DkKillCount, static_cast<uint8_t>(stored)}, {DkKillCount + 1, 0x5A}});
+    OpenSpecial(w, file);
+    const std::vector<uint8_t> before = LoadFileBytes(file);
+    if (typed >= 0)
+        w.TypeValue("UDDkKill", typed);
+    w.Write();
+
+    QVERIFY2(w.Prompts->Messages.isEmpty(), qPrintable(w.Prompts->Messages.join('\n')));
+    const int written = typed >= 0 ? typed : stored;
+    const std::vector<uint8_t> after = LoadFileBytes(file);
+    QCOMPARE(int(after[DkKillCount]), written);
+    QCOMPARE(int(after[DkKillCount + 1]), 0x5A);
+    QStringList expected;
+    if (stored != written)
+        expected.append(
+            QString("%1:%2->%3").arg(DkKillCount).arg(stored, 2, 16, QChar('0')).arg(written, 2, 16, QChar('0')));
+    QCOMPARE(DifferingBytes(before, after), expected);
+}
+
 // Stores a mix of on and off switches, so neither state may cause a write merely because Write was
 // pressed. A comparison of file contents would miss a write of identical bytes, hence the trace.
 void SpecialPageTest::writesNothingWhenNothingChanged()
